The counting tests leave the end of the counting pass loosely checked. After a normal pass they require only that the summary position is at least 3, so a wrong position passes, and no listing has its marker exactly at 3. The listing whose last line lacks a line end is checked for its label count alone. Please check the exact position and all three counters after every pass that ends normally. Also cover a highest number that is not the last, number fields near the Integer limit, zero and blank fields, and a pass that follows a failed one.

The table test runs `count_labels` on each listing and compares `label_count`, `out_of_order_count` and `highest_line_number` with exact values. The fourth value, `summary_position`, gets only `EXPECT_GE(scanner.summary_position, 3)`. That check proves that the loop ended on its own condition, but it doesn't prove that the position belongs to the line that ended it. If the reader stored 21 instead of 22 for the usual summary line, every case would still pass.

The exact value follows from the line itself. The usual summary line has four blanks, a 0, a blank, `Warning(s)` in characters 7 to 16, three blanks, a 0 and a blank, so the marker starts at position 22. In the numbered summary line the source starts at character 24 and reads `END Error(s) detected`. `END` and its blank take characters 24 to 27, so the marker starts at 28. These two values are enough to tighten all five existing cases.

The threshold has a gap as well. One case puts the marker at positions 1 and 2 and expects the pass to read on, and the other cases end at 22 or 28. Nothing has the marker at 3, which the reader's description names as the first position that ends the pass. A loop that wrongly asked for a position above 3 would satisfy the present cases.

I close that gap with a line of two blanks followed by the marker, and behind it a line whose number field is 1E9. With the correct comparison the pass stops at position 3 with one label, no number out of order and a highest number of 1. With a comparison that is off by one, the pass reads the next line and raises failure 6. The case for lines after the summary already uses 1E9 in the same way, so the table keeps one idiom for "must not be read".

In all five present cases the highest number is also the number of the last numbered line that the pass reads. The include case does catch a comparison with the previous number through its out-of-order count, but no case shows the highest number surviving to the end after smaller ones. A listing numbered 7, 2, 3 does. Both 2 and 3 are out of order, although 3 is above 2, and the highest number stays at 7.

Number fields need attention at the top of the range. The only overflow test uses 1E9, which is so large that almost any limit would refuse it. A field is four characters wide, so plain digits reach 9999 at most, but an exponent goes further. 32E3 is 32000 and fits an `Integer`, whose largest value is 32767, while 33E3 is 33000 and does not. One case therefore counts 5, 9999 and 32E3 as rising numbers with a highest of 32000, and the overflow test runs 33E3 beside 1E9.

The overflow test then becomes a loop over two fields, and the first failure matters to the second run. A read failure skips the closing at the end of the pass, so file 1 can still be open when the next listing is written and opened. I call `close_all_quietly` after each expected failure. Without that call the second field could meet failure 55, a file already open, instead of failure 6.

The opposite end of the range is a field that holds no number above 0. The reader treats such a line as unnumbered, so it can't be out of order. I place a 0 and a blank field after line 1 and expect no number out of order. Both lines hold `NOP`, which the first table case already shows is not counted as a label. The case therefore says nothing about labels on unnumbered lines, which is a separate question that I don't want to settle by accident.

A listing that consists of the summary line alone is the most direct test of the reset. Nothing in it adds to a counter, so all three must come out as 0 although the fixture leaves other values in `scanner` beforehand. It costs one line in the table, and it separates a wrong reset from a wrong count more clearly than the longer listings do.

The fixture sets its leftover values by hand, which covers a missing reset. A pass that really failed halfway is a different starting point, because it stops after reading part of a listing. The new test numbers two lines 8 and 3, gives no summary line, and expects `failure::read_past_end`. It then closes the files, writes a short listing and expects one label, nothing out of order and a highest number of 1. I make no claim about the counters right after the failure, since the header promises nothing about them.

The checks after a pass are needed in three tests now, so I move them into one fixture function that takes the four expected values. It also keeps the existing proof that file 1 can be opened anew. The test for a summary line without a line end gains from this directly: today it checks only that `label_count` is 1, and with the shared function it also checks the other two counters, position 22 and the closed file.

I considered simply adding a fourth number to `CountCase` and leaving the checks in the loop. The other two tests would then have to repeat them or go on checking less. A small struct for the expected values keeps the cases readable, since the four values stand together on one line, and it can be passed from any test. The position 22 gets a name because most cases share it, while 28 and 3 stay as literals in the one case that each belongs to.

I also thought about computing the expected position in the test by searching the line for the marker. That would follow any change to the summary text by itself, but it would repeat the program's own work and could share its mistake. A fixed number counted from the text is an independent statement. If the shared summary text ever changes its spacing, one constant has to follow.

No existing check becomes weaker. The lower bound of 3 gives way to equality with 22, 28 or 3, each of which satisfies the old bound. The existing listings keep their lines and their three counter values, and 1E9 remains an overflow input. The program itself needs no change, because each expected value follows from the documented line format, the threshold and the range of `Integer`.

@@ -27,6 +27,18 @@
 using testing::listing_line;
 using testing::summary_with_warnings;
 
+// What a pass leaves in `scanner`: its three counters, and the position of the marker in the line
+// that ended it.
+struct Counts {
+  Integer label_count;
+  Integer out_of_order_count;
+  Integer highest_line_number;
+  Integer summary_position;
+};
+
+// The position of the marker in `summary_with_warnings`.
+constexpr Integer marker_position = 22;
+
 // A listing in a fresh directory; the mnemonic table filled. The counters of single lines are
 // tested from literals with the reader; these cases are about the lines the pass reads.
 class CountingTest : public ::testing::Test {
@@ -53,15 +65,24 @@
 
   void write_listing(const std::string &bytes) { testing::write_file(listing_name, bytes); }
 
+  // Checks what a pass that ended normally leaves behind.
+  static void expect_counts(const Counts &expected) {
+    EXPECT_EQ(scanner.label_count, expected.label_count);
+    EXPECT_EQ(scanner.out_of_order_count, expected.out_of_order_count);
+    EXPECT_EQ(scanner.highest_line_number, expected.highest_line_number);
+    EXPECT_EQ(scanner.summary_position, expected.summary_position);
+    // Every file is closed again: file 1 can be opened anew.
+    open_input(listing_name, listing_file);
+    close_all();
+  }
+
   testing::TempDir directory_;
 };
 
 struct CountCase {
   const char *name;
   std::vector<std::string> lines;
-  Integer label_count;
-  Integer out_of_order_count;
-  Integer highest_line_number;
+  Counts expected;
 };
 
 // In the include case the numbers run 1, 2, 1, 2, 3: the second 1 and the second 2 do not exceed
@@ -72,47 +93,50 @@
       {"rising_numbers",
        {"Title line", listing_line("1", "START: MOV AX,BX"), listing_line("2", "COUNT DW 0"),
         listing_line("3", "NOP"), "", summary_with_warnings},
-       2,
-       0,
-       3},
+       {2, 0, 3, marker_position}},
       {"numbers_restart_after_include",
        {listing_line("1", "A DB 1"), listing_line("2", "INCLUDE DEFS.ASM"),
         listing_line("1", "B EQU 5"), listing_line("2", "; end of DEFS"),
         listing_line("3", "C DB 2"), summary_with_warnings},
-       3,
-       2,
-       3},
+       {3, 2, 3, marker_position}},
       {"numbered_summary_line_counts_its_label",
        {listing_line("1", "X DB 1"), listing_line("2", "END Error(s) detected")},
-       2,
-       0,
-       2},
+       // The source starts at character 24, the marker four characters later.
+       {2, 0, 2, 28}},
       {"lines_after_summary_not_read",
        {listing_line("1", "X DB 1"), summary_with_warnings, listing_line("1", "Y DB 1"),
         listing_line("1E9", "Z DB 1")},
-       1,
-       0,
-       1},
+       {1, 0, 1, marker_position}},
       {"marker_at_positions_1_and_2_ends_nothing",
        {"Error(s) detected", " Error(s) detected", listing_line("1", "X DB 1"),
         summary_with_warnings},
-       1,
-       0,
-       1},
+       {1, 0, 1, marker_position}},
+      // The threshold itself ends the pass; here too, reading on would overflow.
+      {"marker_at_position_3_ends_the_pass",
+       {listing_line("1", "X DB 1"), "  Error(s) detected", listing_line("1E9", "Z DB 1")},
+       {1, 0, 1, 3}},
+      {"summary_line_alone", {summary_with_warnings}, {0, 0, 0, marker_position}},
+      // 3 rises above the 2 before it, but not above the 7.
+      {"highest_number_is_not_the_last",
+       {listing_line("7", "X DB 1"), listing_line("2", "NOP"), listing_line("3", "NOP"),
+        summary_with_warnings},
+       {1, 2, 7, marker_position}},
+      {"numbers_rise_with_gaps",
+       {listing_line("5", "X DB 1"), listing_line("9999", "NOP"), listing_line("32E3", "Y DB 1"),
+        summary_with_warnings},
+       {2, 0, 32000, marker_position}},
+      // Without a number above 0 a line cannot be out of order.
+      {"zero_and_blank_fields_are_unnumbered",
+       {listing_line("1", "X DB 1"), listing_line("0", "NOP"), listing_line("", "NOP"),
+        summary_with_warnings},
+       {1, 0, 1, marker_position}},
   };
   for (const CountCase &c : cases) {
     SCOPED_TRACE(c.name);
     leave_values_of_an_earlier_pass();
     write_listing(crlf_lines(c.lines));
     count_labels();
-    EXPECT_EQ(scanner.label_count, c.label_count);
-    EXPECT_EQ(scanner.out_of_order_count, c.out_of_order_count);
-    EXPECT_EQ(scanner.highest_line_number, c.highest_line_number);
-    // The loop ends on no other condition than this one.
-    EXPECT_GE(scanner.summary_position, 3);
-    // Every file is closed again: file 1 can be opened anew.
-    open_input(listing_name, listing_file);
-    close_all();
+    expect_counts(c.expected);
   }
 }
 
@@ -120,7 +144,17 @@
 TEST_F(CountingTest, SummaryLineWithoutLineEndIsRead) {
   write_listing(crlf_lines({listing_line("1", "X DB 1")}) + summary_with_warnings);
   count_labels();
-  EXPECT_EQ(scanner.label_count, 1);
+  expect_counts({1, 0, 1, marker_position});
+}
+
+// The first pass fails after two numbered lines; nothing of it may show in the second.
+TEST_F(CountingTest, PassAfterAFailedOneCountsAfresh) {
+  write_listing(crlf_lines({listing_line("8", "X DB 1"), listing_line("3", "Y DB 1")}));
+  EXPECT_EQ(failure_raised_by(count_labels), failure::read_past_end);
+  close_all_quietly();
+  write_listing(crlf_lines({listing_line("1", "Z DB 1"), summary_with_warnings}));
+  count_labels();
+  expect_counts({1, 0, 1, marker_position});
 }
 
 // The marker stands at position 1, below the threshold of 3, so the pass reads on until the file
@@ -138,9 +172,15 @@
 }
 
 TEST_F(CountingTest, NumberFieldTooLargeIsOverflow) {
-  write_listing(crlf_lines(
-      {listing_line("1", "X DB 1"), listing_line("1E9", "Y DB 1"), summary_with_warnings}));
-  EXPECT_EQ(failure_raised_by(count_labels), failure::overflow);
+  // 33000 is just above the largest Integer, 32767.
+  for (const char *field : {"33E3", "1E9"}) {
+    SCOPED_TRACE(field);
+    write_listing(crlf_lines(
+        {listing_line("1", "X DB 1"), listing_line(field, "Y DB 1"), summary_with_warnings}));
+    EXPECT_EQ(failure_raised_by(count_labels), failure::overflow);
+    // File 1 can still be open after the failure.
+    close_all_quietly();
+  }
 }
 
 TEST_F(CountingTest, MissingListingIsNotFound) {
